Posting a task that already waits in a full ring blocks the caller until a slot frees, and may then queue the task a second time. Post should return false at once for a task already in the ring, full or not, so callers never wait for nothing.

Post takes a free slot first, with an unlimited wait on freeSlots, and only afterwards searches the ring for the task. While a slot is free this order does no harm, because the search runs at once and a duplicate gives false. When the ring is full, a caller whose task is already in it waits for a slot that it does not need. The ring has as many slots as the pool has workers, so a pool with one worker is the worst case: getting the only slot means the ring has just been emptied, and the duplicate search can hardly ever find anything.

Take a ring of one slot that holds task A. Today Post(A) blocks until a worker takes A out, then finds no A in the ring and goes on to queue it again. With a search before the wait, the same call returns false immediately. If that call comes from the pool's only worker, the present wait probably never ends, since no other thread can free the slot. For a ring of two slots with A in one and the other empty, Post(A) returns false both before and after the change.

I search under queueLock before touching freeSlots, and release the lock before the wait, because workers probably need the same lock to take a task and free its slot. The search after the wait has to stay: another thread may queue the same task while this one waits, and in that case the slot is still given back. An alternative is to try freeSlots with a zero timeout and search early only when that fails. It saves one short scan when slots are free, but it adds a second path through the semaphore, and the ring is at most 255 entries long. Since the search now happens twice, I put it in a small member of State marked REQUIRES(queueLock), so the lock analysis covers both calls.

A task that is not in the ring still waits without a limit for a slot. Two threads that post the same new task to a full ring both wait, and the later one is refused only once it gets a slot, if the task is still queued then. A test should keep the only worker busy, queue A, check that a second Post(A) returns false while the worker is still busy, and then check that A runs exactly once.

@@ -22,6 +22,11 @@
   sys::JSemaphore items{0};
   sys::JSemaphore freeSlots;
   std::vector<JWorkerTask*> ring GUARDED_BY(queueLock);
+
+  // True when the task waits in the ring.
+  bool Holds(JWorkerTask* task) const REQUIRES(queueLock) {
+    return std::find(ring.begin(), ring.end(), task) != ring.end();
+  }
 };
 
 namespace {
@@ -78,9 +83,16 @@
 
 bool JThreadPool::Post(JWorkerTask* task) {
   State& s = *state_;
+  {
+    // A task already in the ring needs no slot: refuse it before the wait,
+    // which on a full ring would last until a worker takes a task.
+    sys::JMutexLock guard(s.queueLock);
+    if (s.Holds(task)) return false;
+  }
   if (!s.freeSlots.Wait(-1, nullptr)) return false;
   sys::JMutexLock guard(s.queueLock);
-  if (std::find(s.ring.begin(), s.ring.end(), task) != s.ring.end()) {
+  // Once more: another thread may have queued it during the wait.
+  if (s.Holds(task)) {
     s.freeSlots.Post();
     return false;
   }
